When `LinkSocket::turn` cannot send pending output, or its poll fails, it reports the connection closed at once and discards input that the kernel has already received. A peer's last bytes before it closes can vanish that way, so the owner never sees them. Input that arrived before such a failure should still reach the owner, in portions of the usual size when there is a lot of it, and `closed` should be set only on the turn that hands over the last of it. Output queued after the failure can be dropped, since it can never be sent.

`turn` begins by calling `flush`, and when that returns false it sets `failed_`, sets `result.closed` and returns. At that point `result.received` is still empty, because `recv` is only called further down, after the poll. The poll failure branch has the same shape: it marks the turn closed and returns before anything is read.

The cause is that the present code treats a failed send as the end of both directions. A TCP socket has two independent queues, and a send error says nothing about whether the receive queue is empty. On Linux, bytes that arrived before a reset can still be read after `send` has failed with `EPIPE` or `ECONNRESET`. The code simply never asks for them.

The sequence that triggers this is ordinary. The peer writes a closing message and closes its socket while some of our bytes are still on their way, so its kernel answers those bytes with a reset. If the message and the reset both arrive between two of our turns, the next turn starts with `flush`, `send` fails, and the message stays in the kernel until the descriptor is closed. Whether the owner learns what the peer said last therefore depends on timing and on whether output happened to be pending.

Take a socket with 5000 unsent bytes and a 300-byte final message already received, where `send` returns `EPIPE`. Under the present lines, `turn` returns an empty `received` with `closed` true. Under the new lines, the same turn reads the 300 bytes, finds the end of the stream on the next `recv`, and returns both the 300 bytes and `closed` true.

Reading once on failure and always reporting closed would not be enough, because the read loop deliberately stops once 1 MiB has been gathered. Suppose the backlog is 3 MiB, every `recv` fills the 65536-byte buffer, and the send fails on the second turn. The present code delivers 1 MiB on the first turn and loses the other 2 MiB. With the new lines, the second and third turns each deliver 1 MiB with `closed` false, and the fourth delivers nothing with `closed` true.

That is why the loop has to say why it stopped, and not merely whether the connection ended. I move it into a free function, `read_arrived`, which returns a `ReadStop` with three values: the socket is drained for now, the turn's share is full, or the connection has ended. A healthy turn cares only about the ended case. A turn on a failed socket cares only about the full case, because that is the one result that means more input may still be waiting.

The failed case goes into a second small function, `last_input`, which reads one share and sets `closed` unless the share came out full. Both the send failure and the poll failure return through it, so the two paths cannot drift apart. Because `failed_` is already set, the next call to `turn` skips `flush` and the poll and goes straight to `last_input` again. I keep both functions in the anonymous namespace, since a new private member would mean changing the class declaration, and neither function needs more than the descriptor.

I also consider polling and reading before flushing, which would usually pick up the final message first. It does not remove the race, because a message and a reset can arrive after the read and before the next send. It would also hold queued output back behind a poll and a read of about 1 MiB at most, so the order in healthy turns stays as it is.

A drained result on a failed socket has to count as closed. If `send` fails for a reason that leaves the receive side open, `recv` may answer `EAGAIN`, and there is no point in waiting for more on a connection that cannot carry our half. Treating that as the end keeps today's behaviour of giving up promptly. It also avoids a busy loop, since a failed turn no longer polls: each such turn either hands over at least 1 MiB or reports closed.

There is now a short period in which the socket has failed but the owner has not yet been told, and owners may keep producing output during it. The direct route queues its link's output on each pass, so `pending_` could grow with bytes that nobody will ever send. I therefore make `queue` ignore new bytes once `failed_` is set. The output that was already waiting stays where it is, so `idle()` does not suddenly turn true after a failed send.

Owners already have to cope with `received` and `closed` arriving in the same turn, because the present loop produces that combination whenever data is followed by a `recv` of zero. What changes for them is that `closed` can now come a few turns after the send failure when the backlog is large. I expect both route loops to process `received` before they act on `closed`, but that still has to be checked, because otherwise the recovered bytes would be dropped one level up.

A test can use a loopback connection with output queued on our side, let the peer send a known message and then reset the connection, and check that the message arrives and that `closed` is set. A second test should leave more than 1 MiB in the receive queue before the failure, then check that every byte arrives in order and that `closed` appears only on the last turn. A healthy connection should also be covered, with a plain close after some data, since its read loop now lives in `read_arrived`.

@@ -3,6 +3,8 @@
  * blocking under a poll timeout, and tried in order, and a dual-stack listener accepts viewers.
  * LinkSocket keeps unsent output in one buffer with a send offset and writes it at the start of
  * each turn. It then polls the socket together with a wake descriptor and drains whatever arrived.
+ * Once sending or polling has failed, turns only hand over input that had already arrived, and the
+ * last of them reports the connection closed.
  * waiting_bytes adds the kernel's unsent count to the local remainder.
  */
 #include "host/link/link_socket.h"
@@ -103,6 +105,40 @@
     return fd;
 }
 
+// Why read_arrived stopped reading.
+enum class ReadStop {
+    kDrained,  // nothing more has arrived for now
+    kFull,     // one turn's share is gathered, and more may wait in the kernel
+    kEnded,    // the peer closed or the connection failed
+};
+
+// Appends arrived bytes to `received` until the socket is empty, the peer closes (recv returns 0)
+// or an error occurs. Reading stops once 1 MiB has been gathered, so a 3 MiB backlog arrives over
+// about three turns.
+ReadStop read_arrived(int fd, std::vector<std::uint8_t>& received) {
+    std::uint8_t buffer[65536];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+            if (received.size() >= (1u << 20)) return ReadStop::kFull;  // let the owner keep up
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStop::kDrained;
+        return ReadStop::kEnded;
+    }
+}
+
+// The turn of a socket that has failed. A send error leaves the receive queue readable, so the
+// peer's last bytes are still collected. Only a full share keeps the connection open for another
+// turn; an empty socket counts as closed, because nothing further is worth waiting for.
+PumpTurn last_input(int fd) {
+    PumpTurn result;
+    result.closed = read_arrived(fd, result.received) != ReadStop::kFull;
+    return result;
+}
+
 }  // namespace
 
 base::Result<int> connect_to_any(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
@@ -153,9 +189,10 @@
 
 // When nothing is pending, the new bytes replace the buffer and the offset resets. Otherwise they
 // are appended after the unsent tail, which keeps their order. The already-sent prefix is
-// discarded only when flush empties the buffer.
+// discarded only when flush empties the buffer. Once the socket has failed, new bytes are dropped,
+// because no later turn sends them.
 void LinkSocket::queue(std::vector<std::uint8_t> bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || failed_) return;
     if (idle()) {
         pending_ = std::move(bytes);
         sent_ = 0;
@@ -166,7 +203,8 @@
 
 // Returns false only on a real send error or a zero-byte send. A full socket (EAGAIN) returns true
 // and leaves the rest for the next turn. MSG_NOSIGNAL turns a closed peer into an error instead of
-// a SIGPIPE.
+// a SIGPIPE. After a false return, input that arrived before the failure may still be unread, and
+// turn collects it.
 bool LinkSocket::flush() {
     while (!idle()) {
         const ssize_t n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL);
@@ -184,39 +222,23 @@
 }
 
 PumpTurn LinkSocket::turn(int wake_fd, std::chrono::milliseconds timeout) {
-    PumpTurn result;
     if (failed_ || !flush()) {
         failed_ = true;
-        result.closed = true;
-        return result;
-    }
+        return last_input(fd_);
+    }
+    PumpTurn result;
     // POLLOUT is requested only while output waits, so an idle socket does not wake the loop
     // constantly. The wake descriptor lets the wait end early, and EINTR is treated as an empty
     // turn.
     pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (idle() ? 0 : POLLOUT)), 0}, {wake_fd, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
         failed_ = true;
+        return last_input(fd_);
+    }
+    const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable && read_arrived(fd_, result.received) == ReadStop::kEnded) {
+        failed_ = true;
         result.closed = true;
-        return result;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buffer[65536];
-        // Reads until the socket is empty, the peer closes (recv returns 0) or an error occurs.
-        // Reading stops once 1 MiB has been gathered, so a 3 MiB backlog arrives over about three
-        // turns.
-        while (true) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                result.received.insert(result.received.end(), buffer, buffer + n);
-                if (result.received.size() >= (1u << 20)) break;  // let the owner keep up
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            failed_ = true;
-            result.closed = true;
-            break;
-        }
     }
     return result;
 }
